The rule for laying data characters onto a mask is written out several times in the mask code: in reading Text, writing EditText without literals, and FormatMaskText. Each place counts the data positions itself, and the padding side for a reversed mask is decided separately each time. Remask even copies a whole engine just to reach one of these versions. Please state the rule once and have these places share it, so that a later change to padding or reversal cannot leave them disagreeing. Results must stay exactly as they are for every mask and value.

The rule at stake is small. A mask is a row of positions, some of them literals and the rest data positions. Data characters go into the data positions in order, the literals stand in their own places, and a short value is filled up at the end, or at the start when the mask is reversed. Every function I am looking at applies this rule or a part of it, but each spells it out in its own way.

TextFromEditText counts the non-literal positions into Slots, computes Missing, builds Padded with spaces on the side chosen by FReverse, and then walks the mask, taking either a literal or the next padded character. FormatDataOnly does the same four steps with the same names, and only adds handling for the characters that do not fit. The two loops differ only in that TextFromEditText guards the index with a fallback space.

EditTextFromText has a third version for masks that do not save literals. It collects the data positions into a vector, takes the smaller of the two sizes, and shifts the value by Offset when the mask is reversed. That looks different, but shifting a short value to the last positions is the same thing as padding it at the start. The only real difference is that an empty position shows FBlank instead of a space.

The PutRun lambda in FormatWithLiterals holds one more copy of the padding step, applied to a stretch between literals rather than to the whole mask. EmptyEditText is the degenerate case: a mask with no data at all, where every data position takes the blank. So the cause of the awkwardness is that the fill character and the padded width vary, and nobody has made them parameters.

Remask shows what this costs. It wants the old data laid onto the new mask without matching literals, and the only way to reach that code is through EditTextFromText with the save flag off. So it copies NewMask, clears FSaveLiterals on the copy and calls the method on it. The copy has no other purpose, and its comment has to explain why it is there at all.

I split the rule into layers of free functions in the unnamed namespace at the top of the file. DataPositions counts, PadPart pads a string to a width on the side the mask dictates, and LayData pads to the count and puts the literals in between. EditTextFromData sits on top, turning spaces into the blank before laying the data. PadPart has to be separate because PutRun needs padding without the interleaving.

Private members of TMaskEngine would be the other obvious home, but they would need declarations in the header, and nothing here requires private access. Length, IsLiteral, Position, Reverse and BlankChar are all public, so free functions taking a const TMaskEngine& are enough. It also lets FormatDataOnly and PutRun, which are not members, use exactly the same functions as the methods do.

Take the mask "!00-00;0;_" and the Text "12" in EditTextFromText. At present Slots holds positions 0, 1, 3 and 4, Count is 2 and Offset is 2, so the characters land in positions 3 and 4 and the result is "__-12". With the shared functions, "12" is padded to "__12" and then laid onto the mask, which again gives "__-12". Without the "!" both ways give "12-__".

FormatMaskText with "00-00;0" and the value "12345" exercises the surplus. Today Slots is 4 and Extra is 1, so "1234" becomes "12-34" and the "5" is appended, giving "12-345". The new FormatDataOnly computes the same Extra, lays the first four characters and appends the last one. With "!00-00;0" the surplus is at the front instead: "1" followed by "23-45" gives "123-45" in both versions.

A value longer than the mask needs care, because the two callers treat it differently. EditTextFromText drops the characters beyond the last data position, and it keeps the first ones even when the mask is reversed. LayData behaves that way naturally, since it reads from the front of the padded string and stops when the positions run out. FormatDataOnly must keep the surplus, so it cuts the value before calling LayData and joins the rest on afterwards.

Spaces are the other trap. EditTextFromData can replace every space in its argument with the blank because that argument holds data characters only; the literals come from the mask afterwards, so a literal space survives. The path that saves literals cannot do this up front, because Text[V] is compared with the literal there, and a mask literal may itself be a space. So that walk keeps its conversion at the moment a character is stored. The Store lambda is left with a single use there, and I write it inline.

The fallback space in TextFromEditText can go. Padded is always at least as long as the number of data positions, because Missing makes up any shortfall, so the index never runs past it. The same guarantee holds inside LayData, where PadPart receives the count as its width. A mask made only of literals has a count of zero, and the walk then never touches the padded string.

Remask then becomes a single call that lays OldMask.DataText(OldEditText) onto NewMask. It keeps its early return for an unmasked NewMask, and the caller's engine is still not modified, now simply because it is taken by const reference and never copied. The masked edit control uses Remask when its mask changes and EditTextFromText when its text is set, so both must give the same strings as before; the signatures do not move.

Since no result is meant to change, a test should pin the equivalences where the old versions could have drifted. I would cover a short, an exact and an overlong value, each with and without "!", through EditTextFromText and FormatMaskText, plus a value with an inner space and a mask with a literal space. For Remask, one case with a saving new mask would show that the data is still laid on without matching literals. Some of these are probably covered by the existing mask tests already.

@@ -54,6 +54,43 @@
     if (IsSeparatorAt(Mask, I)) return {Mask.substr(0, I), Mask.substr(I + 1, Last - I - 1), AfterLast};
   // With one separator the field after it is the save flag, and the blank keeps its default.
   return {Mask.substr(0, Last), AfterLast, {}};
+}
+
+// The number of positions that take data; literals do not count.
+int DataPositions(const TMaskEngine& Mask) {
+  int Count = 0;
+  for (int I = 0; I < Mask.Length(); ++I)
+    if (!Mask.IsLiteral(I)) ++Count;
+  return Count;
+}
+
+// Pads Part with Fill to Width characters: at the end, or at the start for a reversed mask. A
+// longer Part is kept whole.
+String PadPart(const TMaskEngine& Mask, const String& Part, int Width, Char Fill) {
+  const int Missing = std::max(0, Width - int(Part.size()));
+  const String Padding(Missing, Fill);
+  return Mask.Reverse() ? Padding + Part : Part + Padding;
+}
+
+// Lays Data onto the mask: the literals stand in their places and the data positions take the
+// characters of Data in order. Positions that a short Data leaves over show Fill; reversed, they
+// are the first ones, so with four data positions "12" goes into the third and fourth.
+// Characters beyond the last data position are ignored.
+String LayData(const TMaskEngine& Mask, const String& Data, Char Fill) {
+  // At least as long as the data positions, so the walk below never runs past its end.
+  const String Padded = PadPart(Mask, Data, DataPositions(Mask), Fill);
+  String Result;
+  size_t Next = 0;
+  for (int I = 0; I < Mask.Length(); ++I)
+    Result += Mask.IsLiteral(I) ? Mask.Position(I).Literal : Padded[Next++];
+  return Result;
+}
+
+// The EditText for Data, which holds data characters only. A space in it stands for an empty
+// position and is stored as the blank; the mask's own literal spaces are not touched.
+String EditTextFromData(const TMaskEngine& Mask, String Data) {
+  std::replace(Data.begin(), Data.end(), u' ', Mask.BlankChar());
+  return LayData(Mask, Data, Mask.BlankChar());
 }
 
 }  // namespace
@@ -131,10 +168,8 @@
 // --- EditText and Text ------------------------------------------------------------------------
 
 String TMaskEngine::EmptyEditText() const {
-  String S;
   // E.g. mask "00/00" with blank '_' and "." as date separator gives "__.__".
-  for (const TMaskPosition& P : FPositions) S += P.Kind == mkLiteral ? P.Literal : FBlank;
-  return S;
+  return LayData(*this, String(), FBlank);
 }
 
 String TMaskEngine::DataText(const String& EditText) const {
@@ -164,38 +199,16 @@
   String Data = DataText(EditText);
   if (!FSaveLiterals) return Data;
 
-  // Lay the data back onto the mask with spaces for the missing positions: at the end, or at
-  // the start for a reversed mask.
-  int Slots = 0;
-  // Counts the data positions so that a short value can be padded to them.
-  for (int I = 0; I < Length(); ++I) Slots += IsLiteral(I) ? 0 : 1;
-  int Missing = std::max(0, Slots - int(Data.size()));
-  // E.g. unreversed mask "00-00" with data "12" gives Padded "12  " and Text "12-  ".
-  String Padded = FReverse ? String(Missing, u' ') + Data : Data + String(Missing, u' ');
-  String Text;
-  size_t Next = 0;
-  for (int I = 0; I < Length(); ++I)
-    Text += IsLiteral(I) ? FPositions[I].Literal : (Next < Padded.size() ? Padded[Next++] : u' ');
-  return Text;
+  // Lay the data back onto the mask with spaces for the missing positions: mask "00-00" with
+  // data "12" gives "12-  ", and reversed "  -12".
+  return LayData(*this, Data, u' ');
 }
 
 String TMaskEngine::EditTextFromText(const String& Text) const {
   if (!IsMasked()) return Text;
+  if (!FSaveLiterals) return EditTextFromData(*this, Text);
+
   String Result = EmptyEditText();
-  // A space in Text stands for an empty position and is stored as the blank.
-  auto Store = [&](int Pos, Char C) { Result[Pos] = C == u' ' ? FBlank : C; };
-
-  if (!FSaveLiterals) {
-    std::vector<int> Slots;
-    for (int I = 0; I < Length(); ++I)
-      if (!IsLiteral(I)) Slots.push_back(I);
-    const size_t Count = std::min(Slots.size(), Text.size());
-    // Reversed, a short value takes the last data positions: with four positions, "12" goes into
-    // the third and fourth.
-    const size_t Offset = FReverse ? Slots.size() - Count : 0;
-    for (size_t K = 0; K < Count; ++K) Store(Slots[Offset + K], Text[K]);
-    return Result;
-  }
 
   // With literals in the text, walk the positions and the value together; a reversed mask
   // walks both from the right so a short value lands in the last positions.
@@ -214,7 +227,8 @@
     }
     // Data positions beyond the end of Text keep the blank.
     if (!HasValue) continue;
-    Store(Pos, Text[V]);
+    // A space in Text stands for an empty position and is stored as the blank.
+    Result[Pos] = Text[V] == u' ' ? FBlank : Text[V];
     V += Step;
   }
   return Result;
@@ -225,11 +239,7 @@
   if (!NewMask.IsMasked()) return OldEditText;
   // The old data is laid onto the new mask as data only, so the new mask's literals are not
   // matched against the old ones.
-  String Data = OldMask.DataText(OldEditText);
-  // A copy, so the caller's NewMask keeps its own save flag.
-  TMaskEngine Unsaved = NewMask;
-  Unsaved.FSaveLiterals = false;
-  return Unsaved.EditTextFromText(Data);
+  return EditTextFromData(NewMask, OldMask.DataText(OldEditText));
 }
 
 // --- characters and positions -----------------------------------------------------------------
@@ -483,21 +493,11 @@
 
 // The data characters only: the mask positions in order, the literals put in between.
 String FormatDataOnly(const TMaskEngine& Mask, const String& Value) {
-  int Slots = 0;
-  for (int I = 0; I < Mask.Length(); ++I) Slots += Mask.IsLiteral(I) ? 0 : 1;
   const int Len = int(Value.size());
-  const int Missing = std::max(0, Slots - Len);
-  const int Extra = std::max(0, Len - Slots);
-  // Filled from the right, a short value starts after the missing places and a long one
-  // leaves its first characters in front.
-  const String Padded = Mask.Reverse() ? String(Missing, u' ') + Value.substr(Extra)
-                                       : Value.substr(0, Len - Extra) + String(Missing, u' ');
-  String Result;
-  size_t Next = 0;
-  for (int I = 0; I < Mask.Length(); ++I)
-    Result += Mask.IsLiteral(I) ? Mask.Position(I).Literal : Padded[Next++];
+  const int Extra = std::max(0, Len - DataPositions(Mask));
   // Extra characters are kept: in front for a reversed mask, behind otherwise.
-  return Mask.Reverse() ? Value.substr(0, Extra) + Result : Result + Value.substr(Len - Extra);
+  if (Mask.Reverse()) return Value.substr(0, Extra) + LayData(Mask, Value.substr(Extra), u' ');
+  return LayData(Mask, Value.substr(0, Len - Extra), u' ') + Value.substr(Len - Extra);
 }
 
 // Value with literals: each stretch between literals fills the run of positions before the
@@ -508,9 +508,8 @@
   int Run = 0;   // mask positions since the last literal
   // A stretch shorter than its run is padded with spaces, on the left for a reversed mask; a
   // longer one is kept whole.
-  auto PutRun = [&](String Part) {
-    const size_t Pad = Part.size() < size_t(Run) ? Run - Part.size() : 0;
-    Result += Mask.Reverse() ? String(Pad, u' ') + Part : Part + String(Pad, u' ');
+  auto PutRun = [&](const String& Part) {
+    Result += PadPart(Mask, Part, Run, u' ');
     Run = 0;
   };
   for (int I = 0; I < Mask.Length(); ++I) {
